A `CONDITION` line in a character's set can depend on one flag only. An author who writes `CONDITION:30,31` for a character that either of two routes unlocks gets a test of flag 30, and flag 31 is ignored without a report. Please let a `CONDITION` line list up to 16 flags and pass when any one of them is set. A line with a single flag must work as it does now, and a blank field after the flags must not count as a flag. Report a longer list as a problem and leave the surplus flags out.

The `CONDITION` branch of `setLine()` reads `data::numberField(v, 0)` and asks `flagSet` about that one number. If the answer is false, the caption and the prefix both become `kUnknown`. Nothing looks at field 1 or later, so a line that lists two flags is accepted, its second flag has no effect, and no problem is recorded. The author probably notices only when a character stays unknown for a player who has unlocked it by the other route.

The first question is what several flags on one line should mean. The comment in that branch says that nothing puts the real caption and prefix back, even when a later `CONDITION` in the set passes. Two separate `CONDITION` lines therefore already demand both flags as far as the caption and prefix are concerned. If the fields of one line also demanded every flag, authors would gain only a shorter spelling. An either-or test cannot be written at all today, so I make the flags of one line alternatives and let separate lines keep adding up. An author can then also combine the two forms, for example flag 5 on one line and 30 or 31 on the next.

Take `CONDITION:30,31` with only flag 31 set. The present code asks about 30, gets false, and the character turns unknown. The new `anyFlagSet()` starts with the same question and the same false, then reads field 1, asks about 31 and gets true. Field 2 does not exist, so `data::fieldView` gives an empty view, the loop ends, and the character keeps its caption. With flag 30 set the character is shown before and after the change, and with neither flag set it is unknown before and after.

Lines with one flag must not change. The first field is tested unconditionally and outside the loop, so `CONDITION:30` still asks about 30, and a line with no value still asks about flag 0, because `numberField` returns 0 for a field that does not exist. A first field that is blank but followed by a number also still tests flag 0 first, and the number after it becomes an alternative.

The end of the list needs more care. In `CONDITION:30, ` the second field is a single blank, which is not an empty view, and its number would be 0. Testing it would make flag 0 an accidental alternative and could reveal a character that is hidden today. I therefore strip blanks and tabs before checking whether the field is empty. `keyOf()` already does exactly this stripping for keys, so I move its two loops into a static `trimmed()` and let both places call it. The key that `keyOf()` returns is the same as before, and the result is still a view into the line's own text. A later field that holds text without digits still reads as 0, just as the first field does now.

The loop also needs a bound, because each `fieldView` call takes the line and a field number, and probably walks the line again from its start. I set `kConditionFlagLimit` to 16, which should be ample for alternatives on one line. A 17th flag is reported through `problem()`, which charges it to the current line, and the rest are left out. That matches the policy stated at the top of the file, where bad input is reported and reading goes on with a shortened list. Dropping an alternative can only keep a character hidden, never reveal one by mistake.

I keep walking after a set flag has been found instead of returning at once. With an early return, an overlong list would be reported only to players who have none of the first flags, and the author, who may well have everything unlocked, could miss it. The expression `met || flagSet(...)` still avoids further flag queries once the answer is known.

Tests should pin `CONDITION:30,31` with only 31 set, with only 30 set, and with neither set. They should also check that a trailing blank field does not open the character when flag 0 is set, that two separate `CONDITION` lines still both have to pass, and that 16 flags give no problem while 17 give one, even when the first flag is set.

@@ -3,8 +3,8 @@
  * it is on screen. A Reader carries the layout, the flag test and the problem list through the
  * run; each line is split at its colon and its key picks the fields to fill. Header lines go
  * first, since they create the characters that the sets then fill by position. Bad input is
- * reported and reading goes on with zeros or a shortened list. The functions at the end keep no
- * state.
+ * reported and reading goes on with zeros or a shortened list. A CONDITION line may name several
+ * flags, any one of which satisfies it. The functions at the end keep no state.
  */
 #include "screens/character_viewer_definition.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kFieldScan = 2 * kViewerCharacterLimit + 4;   // fields looked at past a list's end
+constexpr int32_t kConditionFlagLimit = 16;                     // flags of one "CONDITION" line
 
 struct Reader {
     CharacterViewerLayout out;
@@ -29,15 +30,19 @@
 
     void problem(const std::string& text) { problems.push_back({line, text}); }
 
+    // The text without the blanks and tabs around it; a view into the same text.
+    static std::string_view trimmed(std::string_view t) {
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+        return t;
+    }
+
     // The key ends at the first colon, or is the whole line when there is none, and loses the
     // blanks around it. The view points into the line's own text, so it must not outlive that
     // text.
     static std::string_view keyOf(std::string_view l) {
         size_t colon = l.find(':');
-        std::string_view k = colon == std::string_view::npos ? l : l.substr(0, colon);
-        while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
-        while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
-        return k;
+        return trimmed(colon == std::string_view::npos ? l : l.substr(0, colon));
     }
     static std::string_view valueOf(std::string_view l) {
         size_t colon = l.find(':');
@@ -83,6 +88,21 @@
             list.push_back({caption, data::field(v, 2 * i + 1)});
         }
         return list;
+    }
+
+    // True when at least one of the flags listed in v is set. The first field is always tested,
+    // so an empty value asks for flag 0; the flags after it end at the first blank field.
+    bool anyFlagSet(std::string_view key, std::string_view v) {
+        bool met = flagSet(data::numberField(v, 0));
+        for (int32_t i = 1; !trimmed(data::fieldView(v, i)).empty(); ++i) {
+            if (i == kConditionFlagLimit) {
+                problem(std::string(key) + " has more than " + std::to_string(kConditionFlagLimit) + " flags; the rest are left out");
+                break;
+            }
+            // No early return: an overlong list is reported whichever flags are set.
+            met = met || flagSet(data::numberField(v, i));
+        }
+        return met;
     }
 
     // A repeated key overwrites what the earlier line set, and a key not listed here is passed
@@ -129,8 +149,8 @@
     void setLine(ViewerCharacter& c, std::string_view l) {
         std::string_view k = keyOf(l), v = valueOf(l);
         if (k == "CONDITION") {
-            int32_t flag = data::numberField(v, 0);
-            if (!flagSet(flag)) {
+            // The flags of one line are alternatives, while separate lines each have to pass.
+            if (!anyFlagSet(k, v)) {
                 // Nothing puts the real caption and prefix back, so the character stays unknown
                 // even when a later CONDITION in the set passes.
                 c.caption = c.prefix = kUnknown;
